MyLogger repeats itself in ways that make its default behaviour easy to break. The default sinks are eight tiny functions that differ only in log level and parameters. The list of which sink gets which default is written out twice, once for start-up and once in Reset, so the two can drift apart unnoticed. MyLog also copies a pair of sinks by hand for every type. Please remove this repetition, so that each default is stated once and each routed type reads as a single choice. Levels, texts, dropped lines and Reset's effect must stay as they are.

The logger has eight replaceable sinks: four that take only the message or exception, and four that also take a GameObject. Each starts as a small function in the anonymous namespace. Those eight functions do very little: Plain, Error and Warning pass a string to the engine log at one level, Exception passes e.what() as info, and the Ctx versions do the same while ignoring the object. The only real information in them is a level.

The second repetition matters more. The static member definitions assign those eight functions, and Reset assigns the same eight again. The header promises that Reset goes back to the sinks of a fresh process, but nothing in the code ties the two lists together. If someone changes LogWarning to start at another level and forgets Reset, the program behaves one way until the first Reset and another way afterwards. The compiler accepts that without complaint.

The third is in MyLog. It declares an empty plain and an empty withContext, and each branch then fills both with two assignments. A reader has to carry those two variables through the chain to the dispatch at the end, and has to notice that the last branch returns early so that the dispatch never sees empty functions for an unknown type.

For the sinks I want one function object, EngineSink, which holds an engine::LogLevel and has two call operators: one for a string and one for a std::exception. The GameObject pointer is a parameter with a default of nullptr, so each operator serves both the plain and the context signature. std::function only requires that the stored object can be called with the declared arguments, and a default argument satisfies that.

The two operators cannot be confused. A std::string does not convert to a std::exception, nor the other way round, so each delegate type selects exactly one of them. Inside, they call engine::Log::Write with the stored level. Log.h shows that Info, Warning and Error are thin wrappers over Write with the matching level, so the line that reaches the engine log has the same level and text as today.

A function template on the level would also remove the repeated bodies, but it would still need separate templates for the plain and context shapes, and again for strings and exceptions. Lambdas at each assignment would only move the repetition into the list. The object with a level keeps the list readable, because each line then states a sink and its level.

For the list itself I put the eight assignments in SetDefaultSinks and have both start-up and Reset use it. The member definitions become plain definitions, and a const bool directly below them calls SetDefaultSinks in its initialiser. TypeInfo.h uses the same idiom in ENGINE_REGISTER, so it is not foreign to this program. Calling Reset itself at start-up would be shorter, but Reset also clears LogStr and StrNum, which has nothing to do with installing the sinks.

Initialisation order needs a check here. Within one translation unit, these static members and the bool are initialised in the order of their definitions, so every std::function is constructed before SetDefaultSinks assigns to it. If the bool stood above the definitions, the assignments would hit objects that are not yet constructed, so its position matters and deserves a comment. Code in another translation unit that logs during its own static initialisation has no guarantee about these sinks today either, so that situation gets no worse.

In MyLog I replace the two variables with a local lambda, send, that takes both delegates by value and holds the dispatch. Each branch becomes one call that names its pair. A table of type strings and member pointers would also work, but for three types it needs a struct, an array and a loop, which is more machinery than the chain it replaces. An unknown type then matches no branch and falls out of the function, so the early return goes away.

Passing by value is essential, not an oversight. The present comment explains that the copies protect a sink which replaces the sinks or calls Reset while it runs. Suppose LogError holds a lambda that calls MyLogger::Reset(). Today plain is a copy, so Reset destroys the member's lambda while the copy keeps running. With send(LogError, LogErrorContext) the parameter is likewise a copy made before the call, so the same sequence is safe. Reference parameters would look cheaper and would bring back exactly that fault, so the comment has to say why they are values.

As a concrete case, take MyLog("W", "low memory", nullptr) with the default sinks. Today the W branch copies LogWarning into plain, obj is null, and Warning passes the formatted line to engine::Log::Warning. Under the new code the W branch calls send with LogWarning and LogWarningContext, obj is null, and the EngineSink with LogLevel::Warning passes the same line to Write. With type "I" the present code formats the line and returns; the new code also formats it, matches no branch and sends nothing.

The rule for empty sinks has to survive as well. If LogErrorContext is set to an empty function and MyLog gets "E" with an object, the line is dropped today even when LogError is set. The lambda keeps the same nested conditions in the same order, so there is still no fallback. The "Exception" type also keeps its present route through Log and LogContext, not through LogException, since changing that would alter which replaced sink receives the line.

One difference can be observed in theory: the type stored in each default std::function changes from a function pointer to EngineSink. Only code that inspects a sink through target() could notice, and probably nobody does that with a logger. The members keep their names and declared types, so callers that replace or invoke them compile as before. The file's opening comment says the sinks start as the small functions below, which stops being true, so it needs new wording.

Tests should pin the defaults from both entry points. With a LogCapture in place, calling each sink directly should give info, warning or error as expected, first in a fresh process and then again after replacing all eight and calling Reset. A further case should install an error sink that calls Reset and then uses its own captured state, and one should check that an empty context sink drops the line. The existing calls, such as MyLog("quiet", panel) and MyLogException with a runtime_error, need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds one text line per message and hands it to a sink picked by the type string and by whether
- * an object was passed. The sinks are static std::function members that start as the small
- * functions below and can be swapped at run time; Reset puts the defaults back. SaveDebugInfo
+ * an object was passed. The sinks are static std::function members that SetDefaultSinks fills at
+ * start-up and that can be swapped at run time; Reset puts the defaults back. SaveDebugInfo
  * stands apart from that path: it writes LogStr to a file and reports its own failures straight to
  * the engine log.
  */
@@ -18,51 +18,44 @@
 namespace VantorHelper {
 
 namespace {
-void Plain(const std::string& m) {
-    engine::Log::Info(m);
-}
-void Error(const std::string& m) {
-    engine::Log::Error(m);
-}
-void Warning(const std::string& m) {
-    engine::Log::Warning(m);
-}
-void Exception(const std::exception& e) {
-    engine::Log::Info(e.what());
-}
-// The context object is already named in the line itself.
-void PlainCtx(const std::string& m, const engine::GameObject*) {
-    engine::Log::Info(m);
-}
-void ErrorCtx(const std::string& m, const engine::GameObject*) {
-    engine::Log::Error(m);
-}
-void WarningCtx(const std::string& m, const engine::GameObject*) {
-    engine::Log::Warning(m);
-}
-void ExceptionCtx(const std::exception& e, const engine::GameObject*) {
-    engine::Log::Info(e.what());
+// Writes to the engine log at one level, with or without a context object. The object is not
+// used: a line built by MyLog already names it.
+struct EngineSink {
+    engine::LogLevel level;
+    void operator()(const std::string& m, const engine::GameObject* = nullptr) const {
+        engine::Log::Write(level, m);
+    }
+    void operator()(const std::exception& e, const engine::GameObject* = nullptr) const {
+        engine::Log::Write(level, e.what());
+    }
+};
+
+// The one list of defaults, used at start-up and by Reset.
+void SetDefaultSinks() {
+    MyLogger::Log = EngineSink{engine::LogLevel::Info};
+    MyLogger::LogError = EngineSink{engine::LogLevel::Error};
+    MyLogger::LogWarning = EngineSink{engine::LogLevel::Warning};
+    MyLogger::LogException = EngineSink{engine::LogLevel::Info};
+    MyLogger::LogContext = EngineSink{engine::LogLevel::Info};
+    MyLogger::LogErrorContext = EngineSink{engine::LogLevel::Error};
+    MyLogger::LogWarningContext = EngineSink{engine::LogLevel::Warning};
+    MyLogger::LogExceptionContext = EngineSink{engine::LogLevel::Info};
 }
 }  // namespace
 
-MyLogger::LogDelegate MyLogger::Log = Plain;
-MyLogger::LogDelegate MyLogger::LogError = Error;
-MyLogger::LogDelegate MyLogger::LogWarning = Warning;
-MyLogger::LogExceptionDelegate MyLogger::LogException = Exception;
-MyLogger::LogContextDelegate MyLogger::LogContext = PlainCtx;
-MyLogger::LogContextDelegate MyLogger::LogErrorContext = ErrorCtx;
-MyLogger::LogContextDelegate MyLogger::LogWarningContext = WarningCtx;
-MyLogger::LogExceptionContextDelegate MyLogger::LogExceptionContext = ExceptionCtx;
+MyLogger::LogDelegate MyLogger::Log;
+MyLogger::LogDelegate MyLogger::LogError;
+MyLogger::LogDelegate MyLogger::LogWarning;
+MyLogger::LogExceptionDelegate MyLogger::LogException;
+MyLogger::LogContextDelegate MyLogger::LogContext;
+MyLogger::LogContextDelegate MyLogger::LogErrorContext;
+MyLogger::LogContextDelegate MyLogger::LogWarningContext;
+MyLogger::LogExceptionContextDelegate MyLogger::LogExceptionContext;
+// Must stay below the sinks: they are constructed in this order, before they are assigned.
+[[maybe_unused]] const bool sinksSet = (SetDefaultSinks(), true);
 
 void MyLogger::Reset() {
-    Log = Plain;
-    LogError = Error;
-    LogWarning = Warning;
-    LogException = Exception;
-    LogContext = PlainCtx;
-    LogErrorContext = ErrorCtx;
-    LogWarningContext = WarningCtx;
-    LogExceptionContext = ExceptionCtx;
+    SetDefaultSinks();
     LogStr.clear();
     StrNum = 0;
     // The next SaveDebugInfo truncates the file again instead of appending.
@@ -94,29 +87,25 @@
 void MyLogger::MyLog(const std::string& type, const std::string& value,
                      const engine::GameObject* obj) {
     const std::string line = FormatLine(type, value, obj);
-    // Copies, so that a sink which replaces the sinks or calls Reset while it runs does not
-    // destroy the function being run.
-    LogDelegate plain;
-    LogContextDelegate withContext;
+    // Takes the sinks by value, so that one which replaces the sinks or calls Reset while it runs
+    // does not destroy the function being run.
+    const auto send = [&](LogDelegate plain, LogContextDelegate withContext) {
+        // With an object only the context sink is tried: if that is empty the line is dropped,
+        // with no fallback to the plain one.
+        if (obj) {
+            if (withContext) withContext(line, obj);
+        } else if (plain) {
+            plain(line);
+        }
+    };
     if (type == "E") {
-        plain = LogError;
-        withContext = LogErrorContext;
+        send(LogError, LogErrorContext);
     } else if (type == "W") {
-        plain = LogWarning;
-        withContext = LogWarningContext;
+        send(LogWarning, LogWarningContext);
     } else if (type == "Exception") {
-        plain = Log;
-        withContext = LogContext;
-    } else {
-        return;  // "I" lines are for the developer's console only
+        send(Log, LogContext);
     }
-    // With an object only the context sink is tried: if that is empty the line is dropped, with no
-    // fallback to the plain one.
-    if (obj) {
-        if (withContext) withContext(line, obj);
-    } else if (plain) {
-        plain(line);
-    }
+    // Any other type is dropped: "I" lines are for the developer's console only.
 }
 
 std::string MyLogger::path() {
